The test that a header of names a type reads is never taken for data covers just the export names of each type's layout. Import also reads field names and the columns of foreign layouts it recognises. Cover these too, so that losing one shows up as a failure.

For each record type, the test builds its headers from `exportName` alone: the names over dates, half of them replaced by dates, and the names in lower case with spaces around them. `GuessHeader` promises more than that. It counts a cell as a name when it is a field name, an export name, an alias or a column of a layout the library recognises, and it never calls a record data when half or more of its non-empty cells are such names. If the guess stopped knowing a `fieldName` that differs from its export name, or a column from a foreign layout's `mapping`, these three checks would probably still pass.

Putting those names over dates, as the first check does, would prove little. Text over a column of dates is already a sign of a header, so an unknown word would pass as well. Instead I put one name beside one date, with plain text below the name and another date below the date. The date then counts twice as a sign of data, and nothing in the name's column speaks for a header except the name itself. Checking one name at a time also means that a known name cannot cover for a forgotten one, and a trace gives the name that fails.

Take the header cells N and `2012-01-31` over `x` and `2012-02-06`. If N is a word that no type reads, the date's two signs stand against none, and `looksLikeData` is true. If N is a mapped column of a foreign layout, one of the two non-empty cells is a name, so the half rule applies and the result must be false. The present checks never try that pair.

An empty name would be an empty cell and leave the date alone in the record, so I skip it. From the foreign layouts I take the header side of each mapping pair, which is `second`; field names come from the type's own columns. The comment above the test speaks of export names and three headers, so it has to describe the new pairs too.

@@ -189,7 +189,8 @@
 
 // For every type, the export names of its layout must not look like data in three headers: all
 // names over two rows of dates, every other name replaced by a date, and all names in lower case
-// with a space on each side.
+// with a space on each side. The other names import reads, the field names and the mapped columns
+// of the foreign layouts, are tried one at a time beside a date.
 TEST(HeaderGuess, AHeaderOfNamesThatATypeReadsIsNeverData)
 {
     for (const RecordType& type : RecordTypes()) {
@@ -211,6 +212,22 @@
         EXPECT_FALSE(GuessHeader(names, {dates, dates}).looksLikeData);
         EXPECT_FALSE(GuessHeader(half, {dates}).looksLikeData);
         EXPECT_FALSE(GuessHeader(lower, {dates}).looksLikeData);
+        // A date over a date is data beside any other word: only a name that is known as one,
+        // being half of the record, keeps the pair a header.
+        const auto expectKnown = [](std::u16string_view name) {
+            if (name.empty()) // an empty cell, not a name
+                return;
+            SCOPED_TRACE(CString(name).ToUtf8());
+            const HeaderGuess guess =
+                GuessHeader({CString(name), U8("2012-01-31")}, {Array({"x", "2012-02-06"})});
+            EXPECT_FALSE(guess.looksLikeData) << ::testing::PrintToString(guess.reasons);
+        };
+        for (const CSVColumn& column : type.layout().columns)
+            expectKnown(column.fieldName);
+        for (const CSVForeignLayout& foreign : type.layout().foreignLayouts) {
+            for (const auto& mapped : foreign.mapping)
+                expectKnown(mapped.second); // the file's column; first is the field it fills
+        }
     }
 }
 
